The lifestyle profile tests leave gaps where the three limits act together. The only rising case rises in both pairs, no case has zero in the middle limit, and entry is checked only on the box typed into. Equal limits are accepted by Apply, yet no weight is placed with them, and typed limits are never carried through Apply and Cancel. Please cover these cases, along with limits just outside the allowed range, the weight just below group 2's limit, and Cancel keeping all three limits. A mistake in one limit should then not go unnoticed.

The rules in this test are about three numbers that depend on each other, but several present checks would still pass if the code handled only one or two of them. The clearest example is the order rule. Its only case is 50, 100, 150, where group 2 is above group 1 and group 3 is above group 2. An Apply that compared a single pair, whichever one it was, would refuse that profile with the right message and satisfy the table.

To pin the order rule, each pair has to rise alone. With 100, 150, 50 only the first pair rises, and with 150, 50, 100 only the second does. An Apply that forgot to compare groups 2 and 3 would pass the present table, but it would accept 150, 50, 100 and fail the new row, which expects a refusal and the order message. The comment above the test already says that a rising pair is refused, so both rows follow from the documented rule.

The "filled" rule has a similar hole. The present rows put zero in the first limit and in the third, but not in the middle one. A row of 150, 0, 50 closes that hole. It also breaks the order rule, because 50 is above 0, and the comment says that zero is looked at before the order, so the "filled" message is the right expectation. I also want 0, 0, 0, because that is what a default LifestyleProfile holds before anything is typed.

The range messages name 300 and 1, but the refused rows use 350 and -5, well away from those limits. On the accepted side, 300, 2, 1 already sits exactly on both ends. Adding 301 and -1 puts a refused value right next to the range. Zero cannot play that part at the low end, because it counts as unfilled and gives a different message.

Equal limits need care as well. The table accepts 100, 100, 50, where the first pair is equal, but nothing checks an equal second pair or three equal limits. I add 150, 50, 50 and 100, 100, 100 as accepted rows. The comment states the acceptance of equal limits in general terms, so these rows make the table match its own description.

Once Apply accepts equal limits, it matters where a weight goes. The group labels in the header say that group 2 holds weights below group 1's and at or above its own limit. With 100, 100, 50 the weight 100 therefore belongs to group 1, and 99 goes straight to group 3, because group 2 is empty. With 150, 50, 50 the weight 50 is in group 2 and 49 falls to group 0. I put these in a test of their own, since a search that let the later of two equal limits win would be wrong in exactly these cases. The ordinary split also gets the weight 99, which should be group 3, because the present checks go from 100 directly to 50.

For typed limits, the present loop fills the profile with 7, 7, 7 and then checks only the slot that was typed into. If SetProfileLimit wrote to a neighbouring slot as well, that would go unseen. Take "150" typed into box 2: today the check asks only that the last limit is 150, so a result of 7, 150, 150 would pass. Comparing the whole array against 7, 7, 150 catches it. The same comparison still proves that a refused number leaves 7 in place and that text which is no number gives 0, so nothing that is checked now gets weaker. Entry should not switch the profile on either, because that is Apply's job, so the loop checks that too.

The Cancel check has the same weakness, since it looks only at the first limit after the call. The comment beside it says that the limits stay as typed, in the plural, so I compare all three. This uses std::array directly in the test, so I include its header here instead of relying on the profile header to bring it in.

The remaining gap is the sequence itself. The tests for Apply and for grouping assign limits directly, while the entry test stops after SetProfileLimit. The interesting values are those that pass one step and fail at the next. "-5" is taken at entry and refused by Apply with the lowest weight message. "abc" shows the numeric message and leaves 0, which Apply then reports as unfilled. One test can walk a single profile through both refusals, correct the third limit to 50, apply it, cancel it, and apply it again without any typing.

In that test I read the messages with TakeTexts, which returns the boxes since the last call, so each stage is compared with only its own boxes. At the end there must be no further text and no unused answer. An answer is queued only before a call that should show a box, so an unexpected box fails the test, and so does a missing one.

Apply's message texts are now needed in more than one test, and the entry test holds its own copies of two of them. I move the four texts to constants at the top of the anonymous namespace, with exactly the same wording, and let the tables refer to them. The alternative is to repeat the long order message in every rising row, which makes the table hard to read and invites a typing mistake. The numeric message stays built from the box number in the loop, because it differs per group.

I leave some questions out on purpose. When a profile breaks both the order rule and a range rule, the comments and present cases do not settle which message comes first, so I add no such row. The same goes for a refused Apply on a profile that is already on: the header does not say whether it stays on. Pinning either would be a guess about the implementation, whereas every new expectation here rests on a stated rule or on a check that already exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 namespace tavri {
 namespace {
 
+// The messages of Apply; typing a limit can show the last two as well.
+constexpr const char* kNotFilled = "All 3 lower limits must be filled.";
+constexpr const char* kRising =
+    "Group 1 lower limit must be greater than group 2 and group 2 must be greater than group 3";
+constexpr const char* kGreatest = "The greatest lifestyle weight is 300";
+constexpr const char* kLowest = "The lowest lifestyle weight is 1";
+
 // Equal limits are accepted, as in 100, 100, 50; a rising pair is refused. Zero counts as unfilled
 // and is looked at before the order, so 50, 100, 0 breaks both rules but gives the "filled"
-// message.
+// message. Each pair also rises alone, so that a comparison left out would show.
 TEST(LifestyleProfile, ApplysRulesInOrder) {
   struct Case {
     int g1, g2, g3;
@@ -29,13 +37,21 @@
   const Case cases[] = {
       {150, 100, 50, nullptr},
       {100, 100, 50, nullptr},
+      {150, 50, 50, nullptr},
+      {100, 100, 100, nullptr},
       {300, 2, 1, nullptr},
-      {50, 100, 150, "Group 1 lower limit must be greater than group 2 and group 2 must be greater than group 3"},
-      {350, 200, 100, "The greatest lifestyle weight is 300"},
-      {0, 100, 50, "All 3 lower limits must be filled."},
-      {150, 100, 0, "All 3 lower limits must be filled."},
-      {100, 50, -5, "The lowest lifestyle weight is 1"},
-      {50, 100, 0, "All 3 lower limits must be filled."},  // the first rule wins
+      {50, 100, 150, kRising},
+      {100, 150, 50, kRising},  // only the first pair rises
+      {150, 50, 100, kRising},  // only the second pair rises
+      {350, 200, 100, kGreatest},
+      {301, 200, 100, kGreatest},
+      {0, 100, 50, kNotFilled},
+      {150, 0, 50, kNotFilled},
+      {150, 100, 0, kNotFilled},
+      {0, 0, 0, kNotFilled},  // nothing typed yet
+      {100, 50, -5, kLowest},
+      {100, 50, -1, kLowest},
+      {50, 100, 0, kNotFilled},  // the first rule wins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.g1) + "," + std::to_string(c.g2) + "," + std::to_string(c.g3));
@@ -50,10 +66,9 @@
 }
 
 // A limit as it is typed: a number up to the greatest weight is taken, a larger one (any number of
-// digits) is refused with the range and the limit in force stays, and what is no number is 0.
+// digits) is refused with the range and the limit in force stays, and what is no number is 0. The
+// other two limits are left alone, and typing never turns the profile on.
 TEST(LifestyleProfile, LimitEntry) {
-  constexpr const char* kGreatest = "The greatest lifestyle weight is 300";
-  constexpr const char* kLowest = "The lowest lifestyle weight is 1";
   struct Case {
     const char* text;
     LimitEntry entry;
@@ -83,7 +98,10 @@
       p.limits = {7, 7, 7};
       if (c.entry != LimitEntry::Taken) ui.Answer(Answer::OK);
       EXPECT_EQ(SetProfileLimit(p, k, c.text, ui), c.entry);
-      EXPECT_EQ(p.limits[static_cast<size_t>(k)], c.limit);
+      std::array<int16_t, 3> expected{7, 7, 7};
+      expected[static_cast<size_t>(k)] = c.limit;
+      EXPECT_EQ(p.limits, expected);
+      EXPECT_FALSE(p.on);
       const std::string numeric = "The lower limit for group " + std::to_string(k + 1) + " weight must be numeric";
       if (c.entry == LimitEntry::Taken)
         EXPECT_TRUE(ui.Texts().empty());
@@ -102,6 +120,7 @@
   EXPECT_EQ(LifestyleWeightGroup(p, 150), 1);
   EXPECT_EQ(LifestyleWeightGroup(p, 149), 2);
   EXPECT_EQ(LifestyleWeightGroup(p, 100), 2);
+  EXPECT_EQ(LifestyleWeightGroup(p, 99), 3);
   EXPECT_EQ(LifestyleWeightGroup(p, 50), 3);
   EXPECT_EQ(LifestyleWeightGroup(p, 49), 0);
   EXPECT_EQ(LifestyleWeightColour(p, 200), (Rgb{255, 0, 0}));
@@ -113,7 +132,52 @@
   CancelLifestyleProfile(p, thematic);
   EXPECT_FALSE(p.on);
   EXPECT_FALSE(thematic);
-  EXPECT_EQ(p.limits[0], 150);  // the limits stay as typed
+  EXPECT_EQ(p.limits, (std::array<int16_t, 3>{150, 100, 50}));  // the limits stay as typed
+}
+
+// Of two groups with equal limits the first takes the weights and the second stays empty.
+TEST(LifestyleProfile, EqualLimits) {
+  LifestyleProfile p;
+  p.limits = {100, 100, 50};
+  EXPECT_EQ(LifestyleWeightGroup(p, 100), 1);
+  EXPECT_EQ(LifestyleWeightGroup(p, 99), 3);
+  EXPECT_EQ(LifestyleWeightColour(p, 99), (Rgb{0, 0, 255}));
+  p.limits = {150, 50, 50};
+  EXPECT_EQ(LifestyleWeightGroup(p, 50), 2);
+  EXPECT_EQ(LifestyleWeightGroup(p, 49), 0);
+}
+
+// One profile from typing to Cancel: -5 and "abc" get past entry in their own ways and are both
+// stopped by Apply, each with its own message.
+TEST(LifestyleProfile, TypedProfile) {
+  ScriptedUi ui;
+  LifestyleProfile p;
+  EXPECT_EQ(SetProfileLimit(p, 0, "150", ui), LimitEntry::Taken);
+  EXPECT_EQ(SetProfileLimit(p, 1, "100", ui), LimitEntry::Taken);
+  EXPECT_EQ(SetProfileLimit(p, 2, "-5", ui), LimitEntry::Taken);
+  ui.Answer(Answer::OK);
+  EXPECT_FALSE(ApplyLifestyleProfile(p, ui));
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{kLowest});
+
+  ui.Answer(Answer::OK);
+  EXPECT_EQ(SetProfileLimit(p, 2, "abc", ui), LimitEntry::NotNumeric);
+  ui.Answer(Answer::OK);
+  EXPECT_FALSE(ApplyLifestyleProfile(p, ui));
+  EXPECT_EQ(ui.TakeTexts(),
+            (std::vector<std::string>{"The lower limit for group 3 weight must be numeric", kNotFilled}));
+
+  EXPECT_EQ(SetProfileLimit(p, 2, "50", ui), LimitEntry::Taken);
+  EXPECT_TRUE(ApplyLifestyleProfile(p, ui));
+  EXPECT_EQ(LifestyleWeightGroup(p, 60), 3);
+
+  // Cancel keeps the limits, so Apply works again with nothing typed.
+  bool thematic = true;
+  CancelLifestyleProfile(p, thematic);
+  EXPECT_FALSE(p.on);
+  EXPECT_TRUE(ApplyLifestyleProfile(p, ui));
+  EXPECT_TRUE(p.on);
+  EXPECT_TRUE(ui.TakeTexts().empty());
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 }  // namespace
